When a date text is refused, the error quotes the whole text, and for a pattern mismatch the pattern too, but never says what was wrong with it. "2024/5/01" against "yyyy/mm/dd" gets the same wording as a wrong separator, and "2023-02-30" is only called not a valid date. Whoever reads the message must compare the text by eye.

A pattern mismatch should say where reading stopped, what was expected there and what was found. An impossible date or time should name the offending field, its value and the permitted range. Accepted texts, and the opening words of both messages, should stay as they are.

There are two ways a date text gets refused here, and both throw an Error that is thin on facts. In parse, the fail lambda takes no argument and reports the text and the pattern. In build, one condition covers the calendar check and the three time limits, and its message quotes the text and calls it not a valid date. In both places the code knows exactly what went wrong at the moment it gives up, and then discards that knowledge.

That matters because the patterns and texts come from outside this code. The query executor passes both as arguments from a statement, parameter handling does the same with a pattern it reads from a slot, and getTime forwards whatever its caller supplies. A person who reads the error may not have chosen the pattern, so a pointer to the exact spot is worth more than a repeat of the two strings.

Take "2024-05-01" read with "yyyy/mm/dd". Today the message is: date '2024-05-01' does not follow the pattern 'yyyy/mm/dd'. With the change it continues with: expected '/' at position 5, found '-05-01'. For "2024/5/01" the same pattern yields: expected 2 digits for mm at position 6, found '5/01'. Those are different mistakes, and today their messages differ only in the quoted text.

The position comes from t, so t has to be truthful when fail runs. readNumber already leaves its position untouched when it fails, so the numeric fields are fine. The literal branch is not, because it advances t and p together even when the character did not match, which would report one place too far. I make t advance only on a match and let p advance regardless. On success nothing differs, and on failure the loop is left at once.

To say what was expected I need the pattern token that failed. I could assign a description in each field branch, but that would repeat the same bookkeeping six times and would do work for every token that succeeds. Every branch already moves p past its token, so remembering where p started is enough to cut the token out afterwards. A field token is as long as the number of digits it reads, four for yyyy and two for the others, while a literal is a single character. A small helper can therefore word the expectation from the token alone, and it runs only on failure.

The third mismatch is text left over after the pattern is used up. There the expectation is simply the end of the text, and what was found is the remainder: "2004/05/01x" read with "yyyy/mm/dd" reports position 11 and 'x'. The opposite case, a text that stops early, needs its own wording, because quoting an empty remainder would look like a mistake. "2024/05" with the same pattern therefore says that '/' was expected at position 8 and that the end of the text was found.

For impossible values, ymd.ok() gives only a yes or no, so it cannot supply the reason. I could keep it as the test and work out the reason afterwards, but then the limits would live in two places and could disagree. I prefer one helper that checks month, day, hour, minute and second in that order and returns either a description or an empty string. It takes the last day of the month from std::chrono, so leap years need no arithmetic of mine. "2023-02-30" then ends with: day 30 is outside 1 to 28 in month 2 of year 2023.

The set of accepted dates must not shift. ymd.ok() demands a valid year, a month from 1 to 12 and a day that exists in that month. A year read from four digits lies between 0 and 9999, which std::chrono always accepts, so the month and day checks cover the rest. The time limits remain 23, 59 and 59. Negative values still cannot occur, since readNumber yields only digits. If the pattern has no year, y keeps its default of 0, and a bad day is described against year 0. That is a little odd to read, but it is truthfully the year the check used.

Both messages keep their present opening words and only grow a colon and the detail. Any code that looks for the start of the message keeps working, though a comparison with the complete text would not, so that is worth a search. The exception type and its default number stay the same. Positions count bytes from 1, which equals characters for ordinary date texts; a text with multi-byte characters could show a higher number than a reader would count.

Tests should pin the message for a wrong separator, a field with too few digits, a text that ends early and one with something left over, each with its position. The separator case matters most, because it is the one that would be off by one if t moved on a mismatch. For values, I would check month 13, 29 February in both 2023 and 2024, and hour 24, with 2024-02-29 still accepted.

@@ -6,11 +6,47 @@
 #include "dfc/Time.h"
 
 #include <cstdio>
+#include <string>
 
 #include "dfc/Error.h"
 
 namespace DFCLib {
 namespace {
+
+// What a message says stands at pos: the rest of the text from there, or that it has run out.
+std::string foundAt(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return "the end of the text";
+  return "'" + std::string(text.substr(pos)) + "'";
+}
+
+// What a message says one pattern token asks of the text. A field token is as long as the number
+// it stands for; a literal is always a single character.
+std::string expectedBy(std::string_view token) {
+  if (token.size() == 1) return "'" + std::string(token) + "'";
+  return std::to_string(token.size()) + " digits for " + std::string(token);
+}
+
+// Names the first field that no real date and time can hold, with its value and the range allowed,
+// or returns the empty text when every field fits. Negative values cannot reach this point because
+// readNumber only yields digits.
+std::string outOfRange(int y, int mo, int d, int h, int mi, int s) {
+  using namespace std::chrono;
+  const auto outside = [](const std::string& field, int value, int low, int high) {
+    return field + " " + std::to_string(value) + " is outside " + std::to_string(low) + " to " +
+           std::to_string(high);
+  };
+  if (mo < 1 || mo > 12) return outside("month", mo, 1, 12);
+  // The last day depends on month and year, so impossible days such as 2023-02-30 stop here.
+  const auto monthEnd = year{y} / month{static_cast<unsigned>(mo)} / last;
+  const int lastDay = static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+  if (d < 1 || d > lastDay) {
+    return outside("day", d, 1, lastDay) + " in month " + std::to_string(mo) + " of year " + std::to_string(y);
+  }
+  if (h > 23) return outside("hour", h, 0, 23);
+  if (mi > 59) return outside("minute", mi, 0, 59);
+  if (s > 59) return outside("second", s, 0, 59);
+  return {};
+}
 
 // Reads exactly `digits` decimal digits at pos. On success it advances pos and sets out; on a
 // short text or a non-digit it leaves both untouched and returns false.
@@ -30,10 +66,9 @@
 Time build(std::string_view original, int y, int mo, int d, int h, int mi, int s) {
   using namespace std::chrono;
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  // year_month_day::ok rejects impossible days such as 2023-02-30. Negative hours cannot reach
-  // this point because readNumber only yields digits.
-  if (!ymd.ok() || h > 23 || mi > 59 || s > 59) {
-    throw Error("'" + std::string(original) + "' is not a valid date");
+  const std::string problem = outOfRange(y, mo, d, h, mi, s);
+  if (!problem.empty()) {
+    throw Error("'" + std::string(original) + "' is not a valid date: " + problem);
   }
   return Time(sys_days{ymd} + hours{h} + minutes{mi} + seconds{s});
 }
@@ -46,10 +81,14 @@
   int y = 0, mo = 1, d = 1, h = 0, mi = 0, s = 0;
   std::size_t t = 0;
   std::size_t p = 0;
-  const auto fail = [&]() -> Time {
-    throw Error("date '" + std::string(text) + "' does not follow the pattern '" + std::string(pattern) + "'");
+  // The message counts bytes from 1. t must still stand where reading stopped when this is called.
+  const auto fail = [&](const std::string& expected) -> Time {
+    throw Error("date '" + std::string(text) + "' does not follow the pattern '" + std::string(pattern) +
+                "': expected " + expected + " at position " + std::to_string(t + 1) + ", found " +
+                foundAt(text, t));
   };
   while (p < pattern.size()) {
+    const std::size_t start = p;
     const std::string_view rest = pattern.substr(p);
     bool ok = true;
     if (rest.starts_with("yyyy")) {
@@ -68,11 +107,13 @@
       // A literal pattern character must appear at the same place in the text: pattern
       // "yyyy/mm/dd" rejects "2024-05-01" at the first '/'.
       ok = t < text.size() && text[t] == pattern[p];
-      ++t, ++p;
+      if (ok) ++t;
+      ++p;
     }
-    if (!ok) return fail();
+    // p has moved past the token whether or not it matched, so start and p enclose it.
+    if (!ok) return fail(expectedBy(pattern.substr(start, p - start)));
   }
-  if (t != text.size()) return fail();
+  if (t != text.size()) return fail("the end of the text");
   return build(text, y, mo, d, h, mi, s);
 }
 
